When the program ends before an import folder that was set aside for deletion is completely gone, nothing deletes its remains later, and they keep taking disk space in the temp folder. A later run should clear them when it removes an import folder in the background.

The worker started on the global thread pool calls `removeRecursively` on `aside` and ignores the result. If the process is killed halfway, or a file in the folder cannot be deleted at that moment, the remains stay on disk. No later call looks for them, because the lambda knows the one path it captured. A flipchart can unpack to tens of thousands of raw files, so such remains can be large.

I let the same worker look through the directory that holds `aside` once its own folder is dealt with. It is already off the calling thread, so closing a document still does not wait for the disk. Sweeping in the `PrometheanFile` constructor would put that work on the thread that creates the format object, even when no flipchart is ever opened. The filter `PrometheanImport_*.gone-*` cannot match a folder in use, since `outputFolderFor` takes the file's base name up to its first dot, so an import folder's name contains no dot after the prefix.

Folders carrying the current process id have to be skipped. Another worker of this process may be deleting one of them, and two `removeRecursively` calls on the same tree can each fail on files the other has just deleted, which can leave empty directories behind. The cost is that a deletion that fails in this run waits for a later one. A second running instance can still collide in that way, but what remains then matches the filter and goes in a later sweep.

Suppose process 900 removes a folder while `PrometheanImport_Unit 3.gone-812-1` lies beside it. At present the worker deletes its own aside folder and the one from 812 stays. With the sweep the worker deletes both, while `PrometheanImport_Unit 4.gone-900-2` is left to its own worker and a live `PrometheanImport_Unit 5` does not match. A test should create a leftover with a foreign process id and a plain import folder, close an imported document, call `waitForDone()`, and check that the leftover is gone and the plain folder is still there.

@@ -29,6 +29,22 @@
 namespace {
 const FormatRegistry::Registration prometheanfileRegistration(BDocumentManager::PrometheanFormat,
                                                               [] { return new PrometheanFile; });
+
+// Removes the aside folders that earlier processes left in the directory, because they ended or a
+// file was in use before the removal was through. An import folder in use has no '.' after its
+// prefix, so the filter does not match it.
+void removeLeftovers(const QString &directory)
+{
+    // Those of this process are skipped: another worker may be deleting them right now.
+    const QString own = QStringLiteral(".gone-%1-").arg(QCoreApplication::applicationPid());
+    const QDir parent(directory);
+    const QStringList names = parent.entryList({QStringLiteral("PrometheanImport_*.gone-*")},
+                                               QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (!name.contains(own))
+            QDir(parent.filePath(name)).removeRecursively();
+    }
+}
 
 // A flipchart of thousands of pages leaves tens of thousands of raw files: the folder is moved out
 // of the way at once and removed on a worker, so that closing the document does not wait for the
@@ -47,7 +63,10 @@
         QDir(folder).removeRecursively();
         return;
     }
-    QThreadPool::globalInstance()->start([aside] { QDir(aside).removeRecursively(); });
+    QThreadPool::globalInstance()->start([aside] {
+        QDir(aside).removeRecursively();
+        removeLeftovers(QFileInfo(aside).path());
+    });
 }
 } // namespace
 
